The rounding tests for ArredondaABNT concentrate on the default of four decimal places. When a caller asks for another number of places, little of the rule is checked: negative values, values just inside or outside the tolerance around a half, and not-a-number or the infinities are untested there. Nor does any test confirm that asking for four places explicitly matches leaving the argument out. Please cover these cases, and make the printed description of a test case say how many places it uses, so that a failure can be understood without looking up the case.

ArredondaABNT takes casas as its second parameter, with a default of 4. The parameterised test QuatroCasas calls it as ArredondaABNT(c.x), so every case there goes through the default. CasoArredonda holds only x and esperado, which leaves no way for a case to say that it wants two places or none. OutrasCasas does pass the argument, with checks such as 2.345 at two places giving 2.34, but those are separate assertions that do not share the case table.

The header states the rule for any casas: the sign is kept, a half goes to the even neighbour within a small tolerance, and binary noise is removed from the scaled value first. A mistake in how the scale depends on casas could therefore leave the four-place table correct and still break other callers. That is the risk I want the tests to cover.

I give CasoArredonda a third member, casas, with a default member initialiser of 4. The existing two-value initialisers stay valid and keep their meaning, so the present table needs no rewriting. The alternative is to append more assertions to OutrasCasas, but a table reports each input as its own test, and the file already works that way for four places.

The cases for other places cannot simply join the existing instantiation, because QuatroCasas must keep calling the function without the second argument. If I replaced that call with one that passes c.casas, the default would no longer be checked. I keep the call and add a second expectation with c.casas beside it. For 1234.56785, the test now checks only that the default call gives 1234.5678; afterwards it also checks that an explicit 4 gives 1234.5678. A small derived fixture, ArredondaABNTCasasTest, runs the other table.

The most useful input in that table is 1.015 at two places. The nearest double is slightly below 1.015, so rounding the held value directly would give 1.01. By the header's rule the scaled value becomes 101.5 after the noise is removed, and the even neighbour is 102, so the expected result is 1.02. For the tolerance I reuse the distances that the four-place cases probably pin already. At two places, 1.00500000001 scales to 100.500000001, which counts as a half and gives 1.0, while 1.005001 scales to 100.5001, which is clearly above a half and gives 1.01. I avoid inputs exactly on the tolerance limit, since floating-point error could decide them either way.

Negative inputs mirror positive ones: -2.345 gives -2.34 and -2.5 at zero places gives -2.0. I also include a carry, 9.95 at one place giving 10.0, and one case at five places, so that the table goes above the default as well as below it. The results are compared with EXPECT_DOUBLE_EQ, as in the rest of the table, because dividing back by the scale need not be bit-exact.

The stream operator has to change too. It prints only x and esperado, and at the default stream precision 1234.56785 with an expected 1234.5678 appears as "1234.57 -> 1234.57". The same input at two places, expecting 1234.57, would print identical text. With casas included, the two read "1234.57 -> 1234.57 (4 casas)" and "1234.57 -> 1234.57 (2 casas)". This changes the parameter text in the test output for the existing cases as well, but neither their inputs nor their expected values.

The check of negative infinity beside OutrasCasas also uses the default call. The header promises that not-a-number and the infinities come back as they are, with no condition on casas, so I repeat those checks for 0, 2 and 5 places in a short loop. Each assertion there adds the number of places to its message, because the loop would otherwise hide which one failed.

@@ -11,10 +11,11 @@
 struct CasoArredonda {
     double x;
     double esperado;
+    int casas = 4;
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoArredonda& c) {
-    return o << c.x << " -> " << c.esperado;
+    return o << c.x << " -> " << c.esperado << " (" << c.casas << " casas)";
 }
 
 class ArredondaABNTTest : public ::testing::TestWithParam<CasoArredonda> {};
@@ -22,6 +23,15 @@
 TEST_P(ArredondaABNTTest, QuatroCasas) {
     const CasoArredonda c = GetParam();
     EXPECT_DOUBLE_EQ(ArredondaABNT(c.x), c.esperado);
+    // Four places asked for by name are the default.
+    EXPECT_DOUBLE_EQ(ArredondaABNT(c.x, c.casas), c.esperado);
+}
+
+class ArredondaABNTCasasTest : public ArredondaABNTTest {};
+
+TEST_P(ArredondaABNTCasasTest, CasasPedidas) {
+    const CasoArredonda c = GetParam();
+    EXPECT_DOUBLE_EQ(ArredondaABNT(c.x, c.casas), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArredondaABNTTest,
@@ -48,12 +58,40 @@
                              CasoArredonda{0.3333 * 3, 0.9999}, CasoArredonda{0.0, 0.0},
                              CasoArredonda{1234.56785, 1234.5678}));
 
+INSTANTIATE_TEST_SUITE_P(Casos, ArredondaABNTCasasTest,
+                         ::testing::Values(
+                             // Exactly half: to the even neighbour (1.015 is held just below).
+                             CasoArredonda{1.005, 1.0, 2}, CasoArredonda{1.015, 1.02, 2},
+                             CasoArredonda{0.25, 0.2, 1}, CasoArredonda{0.35, 0.4, 1},
+                             CasoArredonda{9.95, 10.0, 1}, CasoArredonda{1.0015, 1.002, 3},
+                             CasoArredonda{0.5, 0.0, 0}, CasoArredonda{1.000015, 1.00002, 5},
+                             // Within the tolerance of a half, and just beyond it.
+                             CasoArredonda{1.00500000001, 1.0, 2}, CasoArredonda{1.005001, 1.01, 2},
+                             CasoArredonda{2.500000001, 2.0, 0}, CasoArredonda{2.5001, 3.0, 0},
+                             // Sign kept, the rule applied to the magnitude.
+                             CasoArredonda{-2.345, -2.34, 2}, CasoArredonda{-2.355, -2.36, 2},
+                             CasoArredonda{-2.5, -2.0, 0}, CasoArredonda{-3.5, -4.0, 0},
+                             // One value at several places.
+                             CasoArredonda{1234.56785, 1234.568, 3},
+                             CasoArredonda{1234.56785, 1234.57, 2},
+                             CasoArredonda{1234.56785, 1235.0, 0}));
+
 TEST(ArredondaABNTEspeciais, NaoNumeroEInfinitosVoltamComoSao) {
     EXPECT_TRUE(std::isnan(ArredondaABNT(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(ArredondaABNT(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(ArredondaABNT(-std::numeric_limits<double>::infinity()),
               -std::numeric_limits<double>::infinity());
+}
+
+TEST(ArredondaABNTEspeciais, EspeciaisVoltamComoSaoEmOutrasCasas) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const int casas : {0, 2, 5}) {
+        EXPECT_TRUE(std::isnan(ArredondaABNT(std::numeric_limits<double>::quiet_NaN(), casas)))
+            << casas << " casas";
+        EXPECT_EQ(ArredondaABNT(infinito, casas), infinito) << casas << " casas";
+        EXPECT_EQ(ArredondaABNT(-infinito, casas), -infinito) << casas << " casas";
+    }
 }
 
 TEST(ArredondaABNTEspeciais, OutrasCasas) {
